The scroll widget tests wait for the list's automatic moves to end, but when the frame limit runs out the wait simply returns as if the list had come to rest. A glide or bounce that never ends can therefore slip past the position checks that follow. Make such a wait fail the test and say where the list was, while still never hanging.

settle() steps frames while list:isAutoScrolling() is "true" and gives up after 300 of them. The limit is right, because a list that keeps moving must not hang the test. The trouble is that the loop has two ways out and the caller cannot tell them apart. Whether the list came to rest or the frames ran out, settle() returns normally and nothing is recorded. The loop in the bounce check has the same shape, with a limit of 200 frames and a minimum of three.

This matters because a position check can hold while the list still believes it is scrolling. Suppose a glide reaches its target but its automatic scroll is never marked as ended, so the list stands at y -700 with isAutoScrolling() still true. At present settle() steps 300 frames and returns, and a check for -700 passes. With the change, the same list gets the same 300 frames and then a failure that gives the frame count and y -700. The scroll view's own contract is that isAutoScrolling() tells whether the content moves by itself, so a value that stays true is a fault worth reporting directly.

I could add a check after each wait instead, but that is easy to forget in the next test, and the bounce loop would remain a second copy of the same logic. The bounce loop differs in only three ways: it runs at least three frames even if the flag is still false, it stops at 200, and it keeps the smallest y it sees. So settle() takes the minimum and maximum frame counts, with defaults of 0 and 300 that suit a plain wait, and returns the smallest y of the inner container. Callers that do not need the result can ignore it. The bounce check passes 3 and 200, so its limit does not become more generous.

For a normal bounce the result is the same as before. The y starts at -700, goes to about -720 and comes back, so highest is about -720 and the two position checks after it see the same values. The starting y is read before the first frame, as the bounce loop does now. The extra reading of innerY() on each frame in the plain waits only asks for the container's position, which the bounce loop already does while the list moves, so it should not disturb a glide.

The boundary needs care. The flag is read again after the last permitted frame, so a list that comes to rest exactly on frame 300 still passes, and only one that is still scrolling then fails. I use ADD_FAILURE rather than a fatal assertion, because settle() returns a value and the later checks can still add useful detail. The existing tests should pass unchanged, since their glides are short and probably end well inside the limits. What they now pin down is that each of these waits really ends.

@@ -56,11 +56,24 @@
     // Reads a Lua expression as a number through std::stod, which throws if the result is nil or
     // text, so the expression must yield a number.
     double value(const std::string& expression) { return std::stod(host.eval(expression)); }
-    /// Frames until the list's automatic moves have ended.
-    void settle() {
-        // Stops as soon as the list reports no automatic scroll, or after 300 frames, so a list
-        // that keeps moving cannot hang the test.
-        for (int i = 0; i < 300 && host.eval("list:isAutoScrolling()") == "true"; ++i) host.step();
+    /// Frames until the list's automatic moves have ended, at least `atLeast` of them. A list still
+    /// moving after `atMost` frames fails the test. Returns the smallest y the inner container had,
+    /// the start included.
+    double settle(int atLeast = 0, int atMost = 300) {
+        double lowest = value("innerY()");
+        int stepped = 0;
+        while (stepped < atLeast || host.eval("list:isAutoScrolling()") == "true") {
+            // The limit keeps a list that never rests from hanging the test.
+            if (stepped >= atMost) {
+                ADD_FAILURE() << "the list still scrolls by itself after " << stepped << " frames, at y "
+                              << host.eval("innerY()");
+                break;
+            }
+            host.step();
+            ++stepped;
+            lowest = std::min(lowest, value("innerY()"));
+        }
+        return lowest;
     }
 };
 
@@ -107,13 +120,9 @@
 
     // On: past the top by half a row, then back with the bounce's report.
     host.run("list:setBounceEnabled(true) list:jumpToTop() takeHeard() wheel(200, 100, -1)");
-    double highest = value("innerY()");
-    // At least three frames run even if isAutoScrolling is still false at first; the loop then
-    // follows the bounce until it ends, capped at 200 frames.
-    for (int i = 0; i < 200 && (i < 3 || host.eval("list:isAutoScrolling()") == "true"); ++i) {
-        host.step();
-        highest = std::min(highest, value("innerY()"));
-    }
+    // At least three frames run even if isAutoScrolling is still false at first; the bounce must
+    // then end within 200 frames.
+    const double highest = settle(3, 200);
     EXPECT_NEAR(highest, -720, 1.0) << "half a row past the top";
     EXPECT_NEAR(value("innerY()"), -700, 0.5) << "and back";
     const std::string heard = host.eval("takeHeard()");
